A compand, sensor decompand or cbd record with a count of 0 announces empty arrays, which is legitimate. Whether it decodes today depends on the C library: where malloc answers a zero-byte request with null, the decoder reports a failed allocation and drops the record, although memory is not short. Such records should decode on every platform, with the count kept at 0 and the empty arrays allowed to be null. A failed allocation for an array that does hold elements must still refuse the record, with the same report as today.

Each of the three decoders fills its arrays in one condition: it assigns the result of `copy_array(...).release()` to a field and compares it with `nullptr`. Any null leads to `report_no_memory` and `return kStatusDone`. The comparison is right for an array with at least one element, but it says nothing reliable about an array with none.

The cause lies in what a null means. `copy_array` takes its block from `heap_array`, which passes the byte count to `heap_alloc`, and in the shipped library that is plain `malloc`. For a request of 0 bytes the C standard lets `malloc` return either null or a unique pointer. With a count of 0, then, null can be a perfectly successful answer, and these conditions treat it as exhausted memory. Where `malloc(0)` returns a pointer, the same record passes, so the result differs by platform for identical input bytes.

Take a sensor decompand record of 14 bytes with `num_points` equal to 0. On a heap that returns null for 0 bytes, the present condition stops at `input_points`, reports "allocation failed: sensor decompand points" with a size of 0 bytes, and returns. A report of 0 bytes that could not be allocated is a good sign that the test is wrong. With the new condition both copies count as successful, so the decoder continues past the failure branch with `num_points` 0 and two null arrays. The cbd decoder behaves the same way with `num_values` 0 and its two tables.

The pipe pair is slightly different, because `points` is `n + 1`. With `n` equal to 0, the four point arrays hold one element each and need 4, 4, 2 and 2 bytes, so they are never empty. Only the two `segment_values` arrays have a count of 0. At present the four point copies succeed, and then the compand segment copy can return null and discard both curves, with a report of 4 bytes because the message uses `4 * points`. Under the new condition the empty segment arrays are accepted and the single-point curves survive.

I put the rule in one small file-local template, `copy_field`, which stores the copied array in the field and returns true when the pointer is non-null or the count is 0. Writing `n != 0 &&` into the conditions would also work, but the exception would then be repeated for six arrays, and a reader would have to work out why the four point arrays lack it. Changing `copy_array` to request at least one byte is another option, but it is shared with other decoders and probably deserves its own review. The field type is a separate template parameter because the pipe curve declares its arrays as `void *`, while the other two structures use typed pointers.

I keep calling `copy_array` even for an empty array. Skipping the call would turn the non-null pointer that some platforms deliver today into a null one, and it would change the number and order of allocations, which fault-injection tests may count. Where `malloc(0)` returns a pointer, the fields therefore hold what they hold now. Where it returns null, the release routines meet null members. They are documented as tolerant of partly built structures, and `heap_free` does nothing with null, so cleanup needs no change.

One consequence is that a zero-byte request that really fails is no longer distinguishable from a successful empty one, and the record is accepted. That is harmless, since there are no elements to lose. `copy_array` also returns null when the bytes lie outside the record, but its comment states that the decoders test the bounds first, so the zero-count exception should not hide a short record.

A test should use a heap that returns null for 0 bytes and decode one record of each kind with a count of 0. It should check that the slots are filled, that the count is 0 and that the pipe curves still carry their single point. A second case should fail an allocation with a count such as 4 and check that the record is still refused with the same message and size. Releasing the result in both cases confirms that null arrays are handled and nothing leaks.

@@ -10,6 +10,20 @@
 #include "records/slots.h"
 
 namespace oz {
+
+namespace {
+
+// Copies `count` elements of T at `off` into the owning pointer `field`; false when there is no memory.
+// A count of 0 is valid and announces an empty array. The heap may answer a request for 0 bytes with
+// null, so null means no memory only when the count is not 0; the field of an empty array may be null,
+// which the release routines accept. The decoders test the record's bounds first.
+template <class T, class Field>
+bool copy_field(Field *&field, RecordBytes &r, uint64_t off, uint64_t count) {
+    field = copy_array<T>(r, off, count).release();
+    return field != nullptr || count == 0;
+}
+
+}  // namespace
 
 // Record 35 (n = num_segments):
 //   off        size          type   field
@@ -53,13 +67,14 @@
     }
     const uint64_t points = uint64_t(n) + 1;
     // Allocation order: decompand output, compand input (wide points), decompand input, compand output
-    // (narrow points), compand segments, decompand segments.
-    if ((decompand->output_points = copy_array<uint32_t>(r, 14, points).release()) == nullptr ||
-        (compand->input_points = copy_array<uint32_t>(r, 14, points).release()) == nullptr ||
-        (decompand->input_points = copy_array<uint16_t>(r, 18 + 4 * uint64_t(n), points).release()) == nullptr ||
-        (compand->output_points = copy_array<uint16_t>(r, 18 + 4 * uint64_t(n), points).release()) == nullptr ||
-        (compand->segment_values = copy_array<uint16_t>(r, 20 + 6 * uint64_t(n), n).release()) == nullptr ||
-        (decompand->segment_values = copy_array<uint32_t>(r, 20 + 8 * uint64_t(n), n).release()) == nullptr) {
+    // (narrow points), compand segments, decompand segments. With n = 0 the segment arrays are empty; the
+    // point arrays always hold at least one point.
+    if (!copy_field<uint32_t>(decompand->output_points, r, 14, points) ||
+        !copy_field<uint32_t>(compand->input_points, r, 14, points) ||
+        !copy_field<uint16_t>(decompand->input_points, r, 18 + 4 * uint64_t(n), points) ||
+        !copy_field<uint16_t>(compand->output_points, r, 18 + 4 * uint64_t(n), points) ||
+        !copy_field<uint16_t>(compand->segment_values, r, 20 + 6 * uint64_t(n), n) ||
+        !copy_field<uint32_t>(decompand->segment_values, r, 20 + 8 * uint64_t(n), n)) {
         report_no_memory(ctx.diag, "allocation failed: compand/decompand points", 4 * points);
         return kStatusDone;
     }
@@ -104,8 +119,9 @@
     curve->first_setting = r.u8(11);
     curve->second_setting = r.u8(12);
     curve->num_points = n;
-    if ((curve->input_points = copy_array<uint16_t>(r, 14, n).release()) == nullptr ||
-        (curve->output_points = copy_array<uint32_t>(r, 14 + 2 * uint64_t(n), n).release()) == nullptr) {
+    // With n = 0 both arrays are empty.
+    if (!copy_field<uint16_t>(curve->input_points, r, 14, n) ||
+        !copy_field<uint32_t>(curve->output_points, r, 14 + 2 * uint64_t(n), n)) {
         report_no_memory(ctx.diag, "allocation failed: sensor decompand points", 4 * uint64_t(n));
         return kStatusDone;
     }
@@ -143,8 +159,9 @@
     cbd->header = read_record_header(r);
     cbd->control_byte = r.u8(8);
     cbd->num_values = n;
-    if ((cbd->first_table = copy_array<uint32_t>(r, 10, n).release()) == nullptr ||
-        (cbd->second_table = copy_array<uint32_t>(r, 10 + 4 * uint64_t(n), n).release()) == nullptr) {
+    // With n = 0 both tables are empty.
+    if (!copy_field<uint32_t>(cbd->first_table, r, 10, n) ||
+        !copy_field<uint32_t>(cbd->second_table, r, 10 + 4 * uint64_t(n), n)) {
         report_no_memory(ctx.diag, "allocation failed: cbd tables", 4 * uint64_t(n));
         return kStatusDone;
     }
